When a server or proxy answers a call with a redirect, the diagnosis gives only the HTTP status, so nobody learns where the object has moved. For 3xx responses that name a target, include that target in the diagnosis, kept to a readable length.

For a status that is none of a call's, describe_response sets the diagnosis to "HTTP status " plus words_for_status(status) and stops there. For a 404 that is enough. A 3xx response, however, usually carries a Location header that says where the object is now, and that is the piece of information needed to correct a wrong endpoint. The header is already in the parsed message, but this branch does not look at it.

I put the new words into a small helper beside words_for_status and append its result in this one branch. Following the redirect instead would be a change of the client's behaviour: the request would have to go out a second time, possibly to a host that nobody configured. The program passes the diagnosis on as free text for people, so it is the right place for the target. I do not extend words_for_status itself, because it takes only a number and its result is also meant for statuses that have nothing to do with a redirect.

The helper returns an empty string unless the status is between 300 and 399 and Location is present and not empty, so a 404 reads as before even if it has that header. The value comes from the peer and may be very long, so I keep at most 200 characters and mark a cut with "...". A relative target is given as it stands. I rely on GetResponseHeader finding the name in whatever case the server wrote it; that probably holds, but it still has to be checked.

Take a 302 with Location "/v2/teller". The present line gives "HTTP status 302", with the reason behind it if HttpStatusText knows that number. The new line gives the same words followed by ", which points to /v2/teller". A 302 without Location gives the same text under both. A test should pin down these two cases, a 404 with a Location header, and a target of 201 characters, which ends in "..." after its first 200.

@@ -14,6 +14,24 @@
 std::string words_for_status(std::int32_t status) {
     const char* const known = HttpStatusText(status);
     return std::atoi(known) == status ? known : std::to_string(status);
+}
+
+// The most of a redirect's target that a diagnosis repeats; the text is the server's and may be long.
+constexpr std::size_t kMostOfTarget = 200;
+
+// Where a redirect (3xx) points, to be put behind the words for its status: ", which points to /v2/teller".
+// Empty for any other status and for a response that names no target. The redirect is not followed.
+std::string words_for_redirect(const CHttpMessage& response) {
+    const std::int32_t status = response.GetStatus();
+    if (status < 300 || status > 399) return {};
+    const char* const location = response.GetResponseHeader("Location");
+    if (location == nullptr || *location == '\0') return {};
+    std::string target(location);
+    if (target.size() > kMostOfTarget) {
+        target.resize(kMostOfTarget);
+        target += "...";
+    }
+    return ", which points to " + target;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     }
     const std::int32_t status = message->GetStatus();
     if (!is_status_of_call(status)) {
-        diagnosis = "HTTP status " + words_for_status(status);
+        diagnosis = "HTTP status " + words_for_status(status) + words_for_redirect(*message);
     } else if (message->BodyTooLarge()) {
         diagnosis = "the response's body is larger than SOAP_MAX_BODY allows";
     } else if (connection.has_ended() && tells_its_length(*message)) {
